`listenLocalSocket` and `listenLocalSocketIfFree` each spell out the same steps around the marker file. Both create it, decide from the system's error code whether the path is already taken, and delete the marker again when no pipe can be made behind it. A fix to one copy can easily miss the other, and the two functions would then disagree about what counts as a taken path or leave a stale marker behind. Please have these rules stated once and shared by both functions. Results, failure texts and marker handling should stay as they are for callers.

Both listening functions start by calling `makeMarker` with `CREATE_NEW`, and both interpret a failure in the same way. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` mean that something is at the path, while any other code becomes a text from `failureOf("create", path, code)`. Both also end in the same way: they call `listenAt`, and if the listener is invalid they delete the marker. The real difference between them is what happens when the path is taken. `listenLocalSocket` probes the path and may take the marker over, and `listenLocalSocketIfFree` returns no handle and leaves `failure` empty.

That difference is hard to see today because the shared rules are written out around it, and in slightly different shapes. One function returns from inside a braced block after setting `failure`, while the other sets `failure` conditionally and then falls through to a common return. The cleanup is the more fragile part. `listenAt` depends on its caller to delete the marker when it fails, and a future caller that forgets this leaves a file that later reads as a dead core's marker.

Claiming a path has three outcomes, so I want a small `Claim` enum with `made`, `taken` and `failed`, returned by a `claimPath` helper that wraps the `CREATE_NEW` attempt. A plain bool would merge two outcomes that the callers must separate, and handing the raw `DWORD` back would leave the error code comparison in both functions. I could also have `listenLocalSocket` call `listenLocalSocketIfFree` and treat an empty `failure` as taken. However, the latter clears `failure` on entry, so the former would start to clear a caller's string even on success. I prefer not to introduce that side effect in a refactoring.

The marker deletion belongs in the failure branch of `listenAt`, after `failure` has been set. The order matters there: when `code` is 0 the text comes from `GetLastError()`, and a `DeleteFileW` call before that could replace the value. With the deletion placed last, the text is already built. The `PipeEnd` is now destroyed after the marker is deleted instead of before, but no usable listener exists on that branch, so this order should not matter to anyone.

Take a free path `C:/x/ctl` first. Under the present lines `makeMarker` returns true and both functions go on to `listenAt`. Under the new lines `claimPath` returns `Claim::made` and both do the same. If a file already exists there, `code` is `ERROR_FILE_EXISTS`. Today `listenLocalSocketIfFree` skips the assignment and returns an invalid handle with an empty `failure`. With the helper it gets `Claim::taken`, which is not `Claim::made`, and returns the same result. `listenLocalSocket` enters its probing block in both versions.

If creating the marker fails with `ERROR_ACCESS_DENIED` instead, both functions produce the text that begins "cannot create the control channel C:/x/ctl: " and return no handle. `claimPath` builds the same text and returns `Claim::failed`. `listenLocalSocket` has to check for that outcome before it looks at `Claim::taken`, because otherwise it would go on to `listenAt` without a marker of its own.

The takeover with `CREATE_ALWAYS` stays in `listenLocalSocket`, since no other function replaces an existing marker. It still needs an error code, so `code` becomes a local variable right before that call. If the takeover itself fails, the function returns before it reaches `listenAt`, so the existing file is not deleted, just as today. The path validity checks also stay at the top of each public function, where they guard the arguments before anything touches the file system.

The control server uses `listenLocalSocket`, and the code that chooses a socket path relies on `listenLocalSocketIfFree`, so the empty `failure` for a taken path is the contract to protect. A test should pin down that a second call on the same path gives an invalid handle and an empty text. Another useful test holds the pipe name without a marker, calls each function, and checks that the call fails and that no file remains at the path.

@@ -128,6 +128,8 @@
             failure = "another process already listens on the control channel " + path;
         else
             failure = failureOf("listen on", path, code ? code : GetLastError());
+        // The marker goes again, so it does not later read as a dead core's.
+        DeleteFileW(win32::wideOf(path).c_str());
         return {};
     }
     return OwnedHandle(win32::handleOf(end.release()));
@@ -149,6 +151,20 @@
     return true;
 }
 
+enum class Claim { made, taken, failed };
+
+// Claims path with a new marker file: taken when anything is there already,
+// failed with a text in failure when the marker cannot be made.
+Claim claimPath(const std::string& path, std::string& failure) {
+    DWORD code = 0;
+    if (makeMarker(path, CREATE_NEW, code))
+        return Claim::made;
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
+        return Claim::taken;
+    failure = failureOf("create", path, code);
+    return Claim::failed;
+}
+
 bool isEmptyFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A leftover marker is reused only if it is a plain file of size zero: not a folder or reparse
@@ -203,15 +219,13 @@
         failure = "the control channel path is not usable: " + path;
         return {};
     }
-    DWORD code = 0;
+    const Claim claim = claimPath(path, failure);
+    if (claim == Claim::failed)
+        return {};
     // An existing file at the path is probed: a connection means a live listener. Otherwise only
     // an empty plain marker is taken over, rewritten as ours by CREATE_ALWAYS. The probe's handle
     // closes at once.
-    if (!makeMarker(path, CREATE_NEW, code)) {
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            failure = failureOf("create", path, code);
-            return {};
-        }
+    if (claim == Claim::taken) {
         std::error_code ignored;
         if (openClientEnd(path, ignored).valid()) {
             failure = "another game SDK core already listens on the control channel " + path;
@@ -223,16 +237,13 @@
                       "one is in the way";
             return {};
         }
+        DWORD code = 0;
         if (!makeMarker(path, CREATE_ALWAYS, code)) {
             failure = failureOf("create", path, code);
             return {};
         }
     }
-    OwnedHandle listener = listenAt(path, failure);
-    // The marker goes again if no pipe could be made, so it does not later read as a dead core's.
-    if (!listener.valid())
-        DeleteFileW(win32::wideOf(path).c_str());
-    return listener;
+    return listenAt(path, failure);
 }
 
 OwnedHandle listenLocalSocketIfFree(const std::string& path, std::string& failure) {
@@ -241,18 +252,11 @@
         failure = "the control channel path is not usable: " + path;
         return {};
     }
-    DWORD code = 0;
     // Unlike listenLocalSocket, an existing marker returns no handle and an empty failure, so the
     // caller can tell a taken path from an error.
-    if (!makeMarker(path, CREATE_NEW, code)) {
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-            failure = failureOf("create", path, code);
-        return {};
-    }
-    OwnedHandle listener = listenAt(path, failure);
-    if (!listener.valid())
-        DeleteFileW(win32::wideOf(path).c_str());
-    return listener;
+    if (claimPath(path, failure) != Claim::made)
+        return {};
+    return listenAt(path, failure);
 }
 
 // No instance is retried first. Then a pending connect is polled without waiting; completion or
